The tests for the scan report say that reports compare by every field, but the sample report they build has no guide entry. A comparison that ignored part of the guide would therefore go unnoticed. The tests also never ask a report whether a candidate's size is a lower bound, and they do not check directly what an exact, at-least or unavailable byte amount reports. Please cover these three areas, including the difference between zero known bytes and an unavailable amount. A mistake here would show users a wrong or misleading size. Existing checks must stay as they are.

The opening comment promises that CleanupCategoryMetric and CleanupScanReport compare and hash by every field. It then lists what the helper puts into its report: two candidates, a storage snapshot, a duration, and a state and metric for every category. The guide is not in that list, and the helper returns right after filling states and metrics. So every report these tests start from has an empty guide, and the promise in the comment is wider than what is checked.

CleanupScanReport has a guide map from an avenue's identifier to a GuideUsage, and GuideUsage holds a state, an occupied amount, paths and a note. Both types have a defaulted operator==, so equality should already take all of this into account. What is missing is a test that would fail if someone replaced a defaulted comparison with a handwritten one and forgot a member. I therefore expect the new checks to pass with the program as it stands.

I want the helper to supply the guide entry, not each guide case on its own. With one entry under "avenue" and all four of its fields set to something other than the default, every case can alter exactly one thing in a copy. The existing cases are not disturbed, because the same entry is on both sides of each of their comparisons. It also makes the copy test slightly stronger, since a copied report now has to carry a guide with contents.

The obvious alternative is to append the guide cases to the existing list of changes, but that loop expects a different hash after every change. Equality over the guide follows from the defaulted operators, while nothing in the type's declaration says that std::hash<CleanupScanReport> mixes the guide in. A hash that leaves a field out is still correct, because equal values still hash alike. I would have to check the hash's definition before demanding more, so the guide gets its own test that expects only inequality. A short comment above the existing test says why the guide is kept apart, and the opening comment makes the same distinction.

The guide cases cover the four fields, one additional entry and the removal of the only entry. For the occupied amount I change exact(9) to atLeast(9), so the number stays at 9 and only the kind differs. With the helper as it is now, removing "avenue" would compare an empty guide with an empty guide, and the two reports would be equal. With the entry in place, the copy has no entries while the original has one, so they must differ. In the field cases I use at, because operator[] would silently create a missing entry and hide a mistake in the helper.

The second area is sizeIsLowerBound, which looks up the candidate's id() in incompletePaths. The helper leaves that set empty, so both candidates must first answer false. After the id of the candidate for "/a" is inserted, that candidate must answer true and the one for "/b" must still answer false. Checking both sides matters, because a function that always returned true, or one that only asked whether the set was empty, would otherwise get through.

There is one more case worth pinning there. The id is the standardized path and is the same for every candidate of one path, while uiID is new for each candidate. So I build a second candidate for "/a" with a different title, category, reason, size and confidence, and expect it to count as a lower bound too. If the lookup ever switched to uiID, this check would fail. I insert the value of id() instead of writing "/a" as the key, so the test does not depend on how standardization spells the path.

The third area is CleanupByteAmount itself. The metric test builds one with exact(7) and compares a default metric with one holding unavailable(), but it does not read the accessors. The new test asks for knownBytes() and isExact() on each kind. Both exact(7) and atLeast(7) know 7 bytes, and only the first is exact. An unavailable amount knows no number and is not exact.

Zero is the edge case that deserves its own checks. atLeast(0) and unavailable() both have isExact() false, so they differ only in whether a number is present. If the missing number were ever represented as a plain 0, these two would become equal, and a failed measurement would look like an empty folder. exact(0) must differ from unavailable() as well. I also expect the default amount to equal unavailable() and to have the same hash, which the hash rule requires of equal values.

None of this needs a new include, because the tests use only types from the report header and the std::function, std::vector and std::hash facilities they already rely on. For the missing number I use has_value() rather than comparing with std::nullopt, which avoids depending on how the test library prints that type. The guide loop streams its index, as the existing loop does, so a failure names the change that went unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Checks that CleanupCategoryMetric and CleanupScanReport compare and hash by every field. A
- * helper builds a report with two candidates, a storage snapshot, a duration, and a state and
- * metric for every category. Each test changes one field of a copy and expects both equality and
- * the hash to change.
+ * Checks the byte amounts, metrics and reports of a scan. CleanupCategoryMetric and
+ * CleanupScanReport compare by every field, and every field but the report's guide is expected to
+ * change the hash too. A helper builds a report with two candidates, a storage snapshot, a
+ * duration, one guide entry, and a state and metric for every category. Other tests check what a
+ * byte amount tells and which candidates have a size that is only a lower bound.
  */
 #include "cleanup/model/CleanupScanReport.h"
 
@@ -33,10 +34,30 @@
         made.states[row.value] = CleanupScanState::checked;
         made.metrics[row.value] = {CleanupByteAmount::exact(7), 3, 2};
     }
+    // One guide entry with every field set gives the guide changes below something to alter.
+    made.guide["avenue"] = GuideUsage{.state = CleanupScanState::checked,
+                                      .occupied = CleanupByteAmount::exact(9),
+                                      .paths = {"/guide"},
+                                      .note = "kept here"};
     return made;
 }
 
 } // namespace
+
+TEST(CleanupByteAmount, TellsItsNumberAndWhetherItIsExact) {
+    EXPECT_EQ(CleanupByteAmount::exact(7).knownBytes(), 7);
+    EXPECT_TRUE(CleanupByteAmount::exact(7).isExact());
+    EXPECT_EQ(CleanupByteAmount::atLeast(7).knownBytes(), 7);
+    EXPECT_FALSE(CleanupByteAmount::atLeast(7).isExact());
+    const CleanupByteAmount unavailable = CleanupByteAmount::unavailable();
+    EXPECT_FALSE(unavailable.knownBytes().has_value());
+    EXPECT_FALSE(unavailable.isExact());
+    EXPECT_EQ(CleanupByteAmount(), unavailable);
+    EXPECT_EQ(std::hash<CleanupByteAmount>()(CleanupByteAmount()), std::hash<CleanupByteAmount>()(unavailable));
+    // Zero bytes is a measurement; an unavailable amount is none.
+    EXPECT_NE(CleanupByteAmount::exact(0), unavailable);
+    EXPECT_NE(CleanupByteAmount::atLeast(0), unavailable);
+}
 
 TEST(CleanupCategoryMetric, EveryFieldCountsForEqualityAndHash) {
     const CleanupCategoryMetric metric{CleanupByteAmount::exact(7), 3, 2};
@@ -57,6 +78,19 @@
     }
 }
 
+TEST(CleanupScanReport, OnlyIncompletePathsHaveALowerBoundAsSize) {
+    CleanupScanReport made = report();
+    EXPECT_FALSE(made.sizeIsLowerBound(made.candidates[0]));
+    EXPECT_FALSE(made.sizeIsLowerBound(made.candidates[1]));
+    made.incompletePaths.insert(made.candidates[0].id());
+    EXPECT_TRUE(made.sizeIsLowerBound(made.candidates[0]));
+    EXPECT_FALSE(made.sizeIsLowerBound(made.candidates[1]));
+    // The path decides, so another candidate for the same path counts too, whatever else differs.
+    const CleanupCandidate again = CleanupCandidate::withFingerprint(
+        "/a", "again", CleanupCategory::cache, "other", 5, CleanupConfidence::review, {}, {});
+    EXPECT_TRUE(made.sizeIsLowerBound(again));
+}
+
 TEST(CleanupScanReport, ACopyIsEqualAndHasTheSameHash) {
     const CleanupScanReport made = report();
     // Copies made by the vector's fill constructor must equal the original and hash the same.
@@ -65,6 +99,7 @@
     EXPECT_EQ(std::hash<CleanupScanReport>()(copies[1]), std::hash<CleanupScanReport>()(made));
 }
 
+// The guide has its own test below, which expects nothing of the hash.
 TEST(CleanupScanReport, EveryFieldCountsForEqualityAndHash) {
     const std::vector<std::function<void(CleanupScanReport&)>> changes = {
         [](CleanupScanReport& changed) { changed.candidates.pop_back(); },
@@ -88,4 +123,21 @@
     }
 }
 
+TEST(CleanupScanReport, EveryPartOfTheGuideCountsForEquality) {
+    const std::vector<std::function<void(CleanupScanReport&)>> changes = {
+        [](CleanupScanReport& changed) { changed.guide.at("avenue").state = CleanupScanState::relocated; },
+        [](CleanupScanReport& changed) { changed.guide.at("avenue").occupied = CleanupByteAmount::atLeast(9); },
+        [](CleanupScanReport& changed) { changed.guide.at("avenue").paths.emplace_back("/other"); },
+        [](CleanupScanReport& changed) { changed.guide.at("avenue").note.clear(); },
+        [](CleanupScanReport& changed) { changed.guide["another"] = GuideUsage{}; },
+        [](CleanupScanReport& changed) { changed.guide.erase("avenue"); },
+    };
+    const CleanupScanReport made = report();
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        CleanupScanReport changed = made;
+        changes[i](changed);
+        EXPECT_NE(changed, made) << i;
+    }
+}
+
 } // namespace vantry
